The name test builds its sample names from the glob rules in two fixed system folders, but MimeGlobs::fromEnvironment takes its rules from XDG_DATA_HOME and XDG_DATA_DIRS. On a machine where those variables point elsewhere, or where the person has rules of their own, these rules load but no sample names are made from them. The sample names should come from the folders the environment names, so that the comparison with Qt exercises the loaded rules.

namesToTry opens exactly two files, /usr/share/mime/globs2 and /usr/local/share/mime/globs2, and makes sample names from the rules in them. MimeGlobs::fromEnvironment is documented differently: it reads the folder of XDG_DATA_HOME, by default ~/.local/share, and then each folder of XDG_DATA_DIRS, by default /usr/local/share:/usr/share. The two agree only when the defaults apply and the person has no rules of their own. Otherwise the test loads rules that it never samples, and it may sample rules that were never loaded.

Suppose XDG_DATA_DIRS is /opt/desktop/share:/usr/share, and the first folder holds the rule 50:image/x-mine:*.mine. With the present loop, /opt/desktop/share is never opened, so that rule contributes no name at all. With the folders taken from the environment, the pattern *.mine reaches sampleName, which should turn it into x.mine, and the upper, lower and capital forms follow from that. A disagreement with Qt about that rule can then show up. When neither variable is set, the two system files are still read, and the person's own file joins them if it exists.

I could set both variables to fixed folders for the test instead, but Qt probably keeps its own view of the MIME data within a process, so changing the environment around it is fragile. It would also stop the test from checking the machine's real configuration. Asking MimeGlobs for its folders is not possible either, because its interface does not offer them. A small helper in the test that follows the documented lookup is the simpler choice. It treats an empty variable like an unset one. It also keeps XDG_DATA_HOME apart from the list, because only XDG_DATA_DIRS is split at colons, and it skips empty entries in that list.

Reading the person's own folder brings in lines that the system files are less likely to hold. MimeGlobs::match returns nothing for a name with any byte outside ASCII, since it leaves Unicode case folding to the caller. A pattern such as *.été would therefore give a name for which no match is promised, so I leave such patterns out of the samples. The text __NOGLOBS__ is a mark on a type rather than a file-name pattern, so it should not become a sample name either. Other patterns still go through sampleName as they do now, and the same case variants are declared from the result.

A folder without a globs2 file needs no special handling, because the stream fails to open and the getline loop ends at once. A folder named twice in XDG_DATA_DIRS only repeats some names, which costs time but does not change what is expected of them. No program code has to change. The existing comparison with Qt is the right check, and it now gets names from the rules that are in force.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,23 @@
     return name;
 }
 
+// The rule files MimeGlobs::fromEnvironment looks for: the person's own, then those of
+// the system's data folders. Some may not exist.
+std::vector<std::string> globsFiles()
+{
+    const auto variable = [](const char* name, const std::string& otherwise) {
+        const char* value = std::getenv(name);
+        return value && *value ? std::string(value) : otherwise;
+    };
+    std::vector<std::string> files { variable("XDG_DATA_HOME", variable("HOME", "") + "/.local/share") + "/mime/globs2" };
+    std::istringstream folders(variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.empty())
+            files.push_back(folder + "/mime/globs2");
+    }
+    return files;
+}
+
 std::vector<std::string> namesToTry()
 {
     std::vector<std::string> names { "IMG_1.JPG", "DSC00002.jpg", "PXL_20230003.jpg", "photo 14.heic", "Screenshot 2.png",
@@ -43,13 +62,18 @@
         "Makefile", "Makefile.am", "makefile.in", "GNUmakefile", "core", "Core", "core.5", "libfoo.so.1", "libfoo.so.1.txt",
         "x.anim3", "x.ANIMJ", "123.vdr", "12a.vdr", "main.c", "MAIN.C", "main.C", "main.cpp", "key.asc", "x.t", "a.py",
         "backup~", "sconscript.1", "makefile.1", "file,v", "d41d8cd98f00b204e9800998ecf8427e", "x.", "." };
-    for (const char* folder : { "/usr/share/mime/globs2", "/usr/local/share/mime/globs2" }) {
-        std::ifstream globs(folder);
+    for (const std::string& file : globsFiles()) {
+        std::ifstream globs(file);
         for (std::string line; std::getline(globs, line);) {
             const std::size_t first = line.find(':'), second = line.find(':', first + 1);
             if (line.empty() || line[0] == '#' || second == std::string::npos)
                 continue;
-            const std::string name = sampleName(line.substr(second + 1, line.find(':', second + 1) - second - 1));
+            const std::string pattern = line.substr(second + 1, line.find(':', second + 1) - second - 1);
+            // The mark is no pattern, and names that are not ASCII are left to Qt.
+            if (pattern == "__NOGLOBS__"
+                || std::any_of(pattern.begin(), pattern.end(), [](unsigned char c) { return c > 127; }))
+                continue;
+            const std::string name = sampleName(pattern);
             std::string upper = name, lower = name, capital = name;
             std::transform(name.begin(), name.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
             std::transform(name.begin(), name.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
